Several checks in the control file tests expect a value that is also the default. They would therefore still pass if a load left an entry untouched, or if a save that stops at a bad formula count lost the later keys from the file. The missing-file test should start with plan, formula count and list order away from their defaults on the tabs that store them. We also want coverage for keys that are absent or hold no number, and for a list order just past its last item. The stopped-save test should prove that the older stored values survive. Program behaviour stays unchanged.

The weakness is the same in several places: a check compares against a value that the table or the load would supply anyway. In the missing-file test, only the plan of hmsh and the formula count of ddtj are moved away from their defaults before load_control_ini runs. The loop afterwards walks over every tab, but for a tab that nobody touched, a plan of 0 is probably just what stood there before. If the load reset only those two entries, that test would very likely not notice.

The stopped-save test has the same problem on the file side. It stores plan 1 for hmsh first, then sets lmsh to plan 7 behind the bad formula count, and finally expects plan 0 for lmsh as the older value of a later key. However, 0 is also what a load gives when the key is missing. Suppose a failing save dropped i_lmsh_fa from the file: the load would return 0 and the check would pass, although the stored choice is gone. That loss is exactly what the test is meant to rule out.

For the load side I want one fixture helper, move_off_defaults, that gives each tab plan 4 and formula count "3", and list order 1 where has_list_order is true. These are ordinary values, and none of them is a default. The alternative is to assign fields by hand in each test, as the missing-file test does now, but then it is easy to forget a tab or a field, and that is how the present gap arises. The helper skips the list order of ddtj because that tab has no key for it, and I do not want to claim that a load resets a field it has no key for.

With the helper in place, a new test can cover a file that exists but is incomplete. The three hmsh keys hold abc, the only hmtd key is a list order of 3, and the other tabs have no keys at all. The contract of load_control_ini is that a missing key or a non-number gives the default, so hmsh must go from 4, "3" and 1 to 0, "8" and 0, and so must lmsh without any key. The formula count of ddtj must return to "50", which shows that its separate default also applies when the file is there.

The list order of 3 pins the upper limit of that box. It has three items, so 2 is the last valid index, and anything beyond the items is read as -1. The neighbouring test expects -1 for hmtd's list order as well, but I want the first index past the end covered too, because an off-by-one comparison would accept exactly that value. Since the helper puts 1 there beforehand, an ignored key also fails the check.

For the stopped save, the first save has to store values that a load cannot produce by itself. I use "20" as hmtd's formula count, 1 as its list order and 6 as the plan of lmsh. The second round then sets the formula count to "八", the list order to 2 and the plan to 7. Taking the lost i_lmsh_fa again, the load still returns 0, but the check now expects 6 and fails. If the save wrongly carried on past the bad key, the load would return 7, which fails as well.

This also lets the test look at the bad key itself and at the key right after it in the same tab. The save stops at the formula count, so the file must still hold "20" there and 1 for the list order, while plan 5 of hmtd is already stored. The checks for hmsh plan 2 and hmtd plan 5 stay as they are. The comment that speaks of the 0 of the first save has to change, because it would no longer be true.

I leave out a control file that exists but cannot be read. Producing one reliably depends on permissions and on the account that runs the tests, so it does not belong with these checks. Everything here rests on the documented rules for loading and saving, so the program itself needs no change.

@@ -34,14 +34,20 @@
             if (name == t.tab) return t;
         throw std::runtime_error("no tab " + name);
     }
+    // Gives every tab valid values that are not its defaults, so a check for a default after a load
+    // passes only if the load itself stored it. The list order of ddtj stays, as it has no key.
+    void move_off_defaults() {
+        for (tdsh_tab_controls& t : tdsh_controls()) {
+            t.plan = 4;
+            t.formula_count = "3";
+            if (t.has_list_order) t.list_order = 1;
+        }
+    }
     recording_messages rec;
 };
 
 TEST_F(control_file_test, a_missing_file_gives_plan_one_eight_formulas_and_the_plain_order) {
-    // Both values are moved off their defaults first, so the checks pass only if the load itself
-    // resets them.
-    tab("hmsh").plan = 4;
-    tab("ddtj").formula_count = "3";
+    move_off_defaults();
     load_control_ini();
     for (const tdsh_tab_controls& t : tdsh_controls()) {
         EXPECT_EQ(t.plan, 0) << t.tab;
@@ -70,6 +76,23 @@
     EXPECT_EQ(tab("ddtj").list_order, 0);  // the tab has no such key
 }
 
+TEST_F(control_file_test, absent_keys_and_non_numbers_give_defaults_and_an_order_past_the_end_no_selection) {
+    write_file_atomic(path("save/control.ini"),
+                      "[tdsh]\r\ni_hmsh_fa=abc\r\ni_hmsh_gsgs=abc\r\ni_hmsh_lbxs=abc\r\n"
+                      "i_hmtd_lbxs=3\r\n");
+    move_off_defaults();
+    load_control_ini();
+    EXPECT_EQ(tab("hmsh").plan, 0);
+    EXPECT_EQ(tab("hmsh").formula_count, "8");
+    EXPECT_EQ(tab("hmsh").list_order, 0);
+    EXPECT_EQ(tab("hmtd").list_order, -1);  // three items, so 2 is the last index
+    // The file has no key of these two tabs.
+    EXPECT_EQ(tab("lmsh").plan, 0);
+    EXPECT_EQ(tab("lmsh").formula_count, "8");
+    EXPECT_EQ(tab("lmsh").list_order, 0);
+    EXPECT_EQ(tab("ddtj").formula_count, "50");
+}
+
 TEST_F(control_file_test, a_save_writes_every_key_in_table_order_and_reads_back) {
     write_file_atomic(path("save/control.ini"), "[other]\r\nkeep=1\r\n");
     tab("lmsh").plan = 9;
@@ -95,13 +118,17 @@
 
 TEST_F(control_file_test, a_formula_count_that_is_no_number_stops_the_save_at_its_key) {
     tab("hmsh").plan = 1;
+    tab("hmtd").formula_count = "20";
+    tab("hmtd").list_order = 1;
+    tab("lmsh").plan = 6;
     save_control_ini();  // every key once, plan 1 on the first tab
     tab("hmsh").plan = 2;
     tab("hmtd").plan = 5;
     // Keys are written in table order, the plan before the formula count. Plan 5 of hmtd is
-    // therefore stored before this text fails, and lmsh, further on, keeps the 0 of the first
-    // save.
+    // therefore stored before this text fails; this key and the later ones keep the values of the
+    // first save. Those are no defaults, so a key lost from the file would show.
     tab("hmtd").formula_count = "八";
+    tab("hmtd").list_order = 2;
     tab("lmsh").plan = 7;
     save_control_ini();
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"保存窗体参数时出现错误！"}));
@@ -109,7 +136,9 @@
     load_control_ini();
     EXPECT_EQ(tab("hmsh").plan, 2);  // written before the bad key
     EXPECT_EQ(tab("hmtd").plan, 5);
-    EXPECT_EQ(tab("lmsh").plan, 0);  // the older value of a later key
+    EXPECT_EQ(tab("hmtd").formula_count, "20");  // the older value of the bad key
+    EXPECT_EQ(tab("hmtd").list_order, 1);        // and of the later keys
+    EXPECT_EQ(tab("lmsh").plan, 6);
 }
 
 }  // namespace
